The frame-stepping benchmark times only clicks on "next", one second forward at a time. The frame-mode window also steps with "back" and jumps when its slider is moved, and a slowdown in either would go unnoticed. Time these two against the library's exact seek to the same positions as well, and show how they compare with "next". A default run covers all three; naming next, back or slider on the command line limits it, and any other word is refused. The "next" figures keep their present wording. Exit with failure if a requested kind yields no timing.

The benchmark presently knows one movement. `ProgramStepper::step` takes the target second, presses `nextf`, waits for the seek and, when drawing, for the frame, and returns the milliseconds. The loop in `main` calls it with `second` running from 1 to `steps` and sends the library to the same second after each click. Everything measured is therefore a move of one second forward.

The frame-mode window offers more than that. It has a "back" button beside "next", and moving its slider stops the player and shows the still picture at that second. Both lead to an exact seek, but the distance and direction differ, and so may the work in the player and in the window. If stepping back became twice as slow, this program would print the same figures as before.

I want the same fair comparison for all three movements: the program and the library take turns, one step each, towards identical positions. That argues for keeping `step` as the single place where a step is timed and telling it which movement to make. Separate timing functions for "back" and the slider would repeat the wait condition and the position check, and the copies could drift apart until their numbers no longer meant the same thing.

A run then becomes a list of passes. Each `Pass` holds its movement, its command-line name, its report label, the second where both players must stand before it, and the seconds its steps end at. With the targets written out as data, one loop in `runPass` serves all the passes, and the library needs no knowledge of directions because it only ever receives a second.

The target lists need some care. With `steps` equal to 5, "next" visits 1, 2, 3, 4, 5, exactly as today. "back" starts at 5 and visits 4, 3, 2, 1, 0. The slider pass starts at 0 and visits 5, 1, 4, 2, 3, closing in from both ends. That order gives long leaps first and shorter ones later, in both directions, and it is the same on every run, which a random order would not be without a fixed seed.

The slider order has another property I rely on: no target equals the position before it. Assigning a slider the value it already has would probably raise no change, so no seek would follow and `step` would sit in `waitUntil` until its timeout. Targets inside a pass are all different, and the first one, `steps`, is at least 1 while the pass starts at 0. With a single step the list is just 1, which still works.

Starting positions matter once passes can be chosen. In a full run they line up by themselves: "next" ends at `steps`, where "back" begins, and "back" ends at 0, where the slider pass begins. If only "back" is asked for, both players are still at 0 after opening, and a click on "back" there has nowhere to go. So `standAt` on both sides moves to the start second untimed, and does nothing when the player is already there. The program side reads the slider's value; the library side remembers its last completed seek in `second_`, which begins at 0 because the clip is opened paused at its start.

The command line needs to grow with this, since three passes take roughly three times as many steps as one. At present the first argument is passed to `toInt` and raised to at least 1, so a word such as `back` silently means a run of one step. Under the new reading, `50 back` gives 50 steps of the "back" pass, while `back` alone gives the default number of steps. A word that names no pass is refused with a message and status 1. Numbers below 1 still become 1, so an existing call with a step count keeps its meaning and now runs every pass.

The report for "next" should stay recognisable. Its labels, its percentile lines and its `ratio=` line with the target of 1.5 keep their text. The detail enabled by `VLX_BENCH_STEPS` prints `i + 1` today; printing the target second instead yields the same 1, 2, 3 for "next", and for the other passes it says where each step went. "back" and "slider" print their ratio with the pass name in front and without a target, because the present 1.5 is stated for "next" and I have no basis for extending it.

A ratio alone hides one case. Suppose the medians for "next" are 40 ms in the program and 32 ms in the library, and those for "back" are 80 ms and 64 ms. Both ratios are 1.25, yet stepping back costs twice as much. `compareWithNext` therefore prints each later pass's median relative to that of "next" for either side, here 2.00 and 2.00, which shows that the extra cost lies in the seek and not in the window. Without a "next" pass there is nothing to compare with, and it prints nothing.

Incomplete steps need a decision. Today a failed step prints a message, ends the loop, and the timings gathered so far are still reported; the status is 1 only when there are none. I keep that within a pass, with the pass name added to the message. After such a failure the position of either player is uncertain, so later passes do not run. The status is then 1 if any requested pass has no timing. A run cut short in "next" with "back" still to come thus now fails, while one cut short in its last pass after some steps still returns 0, as a partial run does today.

There is also a hazard in the empty case. The present code returns before calling `bench::median` on an empty vector, and that function would index out of bounds on one. `report` and `compareWithNext` keep that protection by leaving early or skipping the pass when its timings are empty. The two vectors are filled together after both sides succeed, so checking one of them is enough.

The comments at the top and above the stepper speak only of clicks on "next", so they must describe the passes and the arguments. The opening line of the output says "steps of 1 s", which is false for slider leaps; it should give the number of steps per pass instead.

This is a benchmark, so the check is mostly a matter of running it. With a count of 5 and `VLX_BENCH_STEPS` set, the detail lines should list the three target orders given above, and no "shows" message should appear, which would mean that the window ended at a different second than the library. A run with `5 back` should begin at second 5 and list 4 down to 0. A count of 1 should complete all three passes, and a misspelt pass name should end with status 1 before any clip is written. What still has to be checked is that the step back to second 0 reports a completed seek like any other.

@@ -1,6 +1,11 @@
-// Frame-stepping benchmark: a 1080p H.264 clip written by ffmpeg, stepped a second at a time
-// with clicks on the frame-mode window's "next" (100 steps by default, or as many as the
-// argument says). Each step is timed from the click until the new still picture is there.
+// Frame-stepping benchmark: a 1080p H.264 clip written by ffmpeg, gone through with the
+// frame-mode window in three passes: clicks on "next" a second at a time, clicks on "back"
+// over the same seconds, and moves of the slider that leap between the ends of the clip.
+//
+//   frame_steps [steps] [next] [back] [slider]
+//
+// A pass has 100 steps by default, or as many as the number says; naming passes runs only
+// those. Each step is timed from the click or the move until the new still picture is there.
 // The reference is the player library's own exact seek of a paused player to the same
 // positions: same file, same process, same options.
 //
@@ -66,8 +71,59 @@
   return true;
 }
 
-// The program: the clip opens in the Wmp window, the frame-mode window comes up, and "next"
-// is clicked once per step.
+// The ways the frame-mode window goes from one still picture to another.
+enum class Move { Next, Back, Slider };
+
+// One pass through the clip.
+struct Pass {
+  Move move;
+  const char* name;          // on the command line and in messages
+  const char* label;         // of the program's times
+  int start;                 // the second both players stand at before the first step
+  std::vector<int> seconds;  // where each step ends
+};
+
+// Every pass, in the order of a full run: each one starts where the one before it ended.
+std::vector<Pass> allPasses(int steps) {
+  Pass next{Move::Next, "next", "vlx: click on \"next\"", 0, {}};
+  Pass back{Move::Back, "back", "vlx: click on \"back\"", steps, {}};
+  Pass slider{Move::Slider, "slider", "vlx: slider moved", 0, {}};
+  for (int second = 1; second <= steps; ++second) {
+    next.seconds.push_back(second);
+    back.seconds.push_back(steps - second);
+  }
+  // From both ends towards the middle: long leaps first, forward and back in turn, and no
+  // move to the second the slider already shows (that would seek nothing).
+  for (int low = 1, high = steps; low <= high;) {
+    slider.seconds.push_back(high--);
+    if (low <= high) slider.seconds.push_back(low++);
+  }
+  return {next, back, slider};
+}
+
+// Keeps the passes that are named, in their own order; all of them when no name is given.
+// False when a name is not that of a pass.
+bool selectPasses(const std::vector<QByteArray>& names, std::vector<Pass>& passes) {
+  for (const QByteArray& name : names) {
+    const bool known = std::any_of(passes.begin(), passes.end(), [&](const Pass& pass) {
+      return name == QByteArray(pass.name);
+    });
+    if (!known) {
+      std::printf("no pass is called \"%s\" (there are next, back and slider)\n",
+                  name.constData());
+      return false;
+    }
+  }
+  if (names.empty()) return true;
+  const auto unnamed = [&](const Pass& pass) {
+    return std::find(names.begin(), names.end(), QByteArray(pass.name)) == names.end();
+  };
+  passes.erase(std::remove_if(passes.begin(), passes.end(), unnamed), passes.end());
+  return true;
+}
+
+// The program: the clip opens in the Wmp window, the frame-mode window comes up, and one of
+// its buttons is clicked, or its slider moved, once per step.
 class ProgramStepper {
  public:
   explicit ProgramStepper(bool drawn) : drawn_(drawn) {}
@@ -102,18 +158,34 @@
     return still;
   }
 
-  // Milliseconds from the click until the step has completed (and its frame is drawn).
-  double step(int second) {
+  // Milliseconds from the click or the slider's move until the step has completed (and its
+  // frame is drawn). `second` is where the step is to end.
+  double step(Move move, int second) {
     const int seeksBefore = seeks_, framesBefore = frames_drawn_;
     QElapsedTimer t;
     t.start();
-    frames_->nextf->press();
+    switch (move) {
+      case Move::Next:
+        frames_->nextf->press();
+        break;
+      case Move::Back:
+        frames_->backf->press();
+        break;
+      case Move::Slider:
+        frames_->Slider1->setValue(second);
+        break;
+    }
     if (!waitUntil([&] { return seeks_ > seeksBefore && (!drawn_ || frames_drawn_ > framesBefore); }))
       return -1;
     const double ms = bench::ms(t);
     if (frames_->Slider1->Value() != second || std::abs(engine_->position() - second) > 0.001)
       std::printf("program: step to %d s shows %.3f s\n", second, engine_->position());
     return ms;
+  }
+
+  // Goes to the second a pass starts at, untimed; false when the picture does not get there.
+  bool standAt(int second) {
+    return frames_->Slider1->Value() == second || step(Move::Slider, second) >= 0;
   }
 
  private:
@@ -181,7 +253,14 @@
     t.start();
     api_->command_async(mpv_, 0, args);
     if (!waitFor(MPV_EVENT_PLAYBACK_RESTART)) return -1;
-    return bench::ms(t);
+    const double ms = bench::ms(t);
+    second_ = second;
+    return ms;
+  }
+
+  // Goes to the second a pass starts at, untimed; false when the seek does not complete.
+  bool standAt(int second) {
+    return second_ == second || seek(second) >= 0;
   }
 
  private:
@@ -252,6 +331,7 @@
   QOpenGLContext context_;
   QOpenGLFramebufferObject* fbo_ = nullptr;
   std::atomic<int> updates_{0};
+  int second_ = 0;  // where the last completed seek went; the clip opens at its start
 };
 
 void print(const char* who, std::vector<double> times) {
@@ -261,13 +341,76 @@
               bench::median(times), times[times.size() * 9 / 10], times.back(), times.size());
 }
 
+// The times of one pass in milliseconds, step by step; both sides have the same number.
+struct Timings {
+  std::vector<double> vlx, lib;
+  bool complete = false;  // every step of the pass was made
+};
+
+// The two take turns, one step each, so that both see the same load on the machine.
+Timings runPass(const Pass& pass, ProgramStepper& program, LibraryPlayer& library) {
+  Timings times;
+  if (!program.standAt(pass.start) || !library.standAt(pass.start)) {
+    std::printf("%s: the pass could not start at %d s\n", pass.name, pass.start);
+    return times;
+  }
+  for (const int second : pass.seconds) {
+    const double ours = program.step(pass.move, second);
+    const double theirs = library.seek(second);
+    if (ours < 0 || theirs < 0) {
+      std::printf("%s: step to %d s did not complete\n", pass.name, second);
+      return times;
+    }
+    times.vlx.push_back(ours);
+    times.lib.push_back(theirs);
+  }
+  times.complete = true;
+  return times;
+}
+
+void report(const Pass& pass, const Timings& times) {
+  if (times.vlx.empty()) return;
+  print(pass.label, times.vlx);
+  print("mpv: exact seek while paused", times.lib);
+  if (qEnvironmentVariableIsSet("VLX_BENCH_STEPS"))
+    for (size_t i = 0; i < times.vlx.size(); ++i)
+      std::printf("%d: %.1f %.1f\n", pass.seconds[i], times.vlx[i], times.lib[i]);
+  const double ratio = bench::median(times.vlx) / bench::median(times.lib);
+  if (pass.move == Move::Next)
+    std::printf("ratio=%.2f (target at most 1.5)\n", ratio);
+  else
+    std::printf("%s ratio=%.2f\n", pass.name, ratio);
+}
+
+// The medians of the other passes as multiples of those of "next", for each side: what going
+// back or leaping costs, which the ratios hide when both sides slow down alike.
+void compareWithNext(const std::vector<Pass>& passes, const std::vector<Timings>& results) {
+  if (passes.front().move != Move::Next || results.front().vlx.empty()) return;
+  const double nextVlx = bench::median(results.front().vlx);
+  const double nextLib = bench::median(results.front().lib);
+  for (size_t i = 1; i < results.size(); ++i) {
+    if (results[i].vlx.empty()) continue;
+    std::printf("%s against next: vlx %.2f, mpv %.2f\n", passes[i].name,
+                bench::median(results[i].vlx) / nextVlx, bench::median(results[i].lib) / nextLib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int steps = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultSteps;
+  int steps = kDefaultSteps;
+  std::vector<QByteArray> names;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[i]).toInt(&isNumber);
+    if (isNumber) steps = std::max(1, number);
+    else names.emplace_back(argv[i]);
+  }
+  std::vector<Pass> passes = allPasses(steps);
+  if (!selectPasses(names, passes)) return 1;
   const bool canDraw = vlx::platform::MpvVideoWindow::isSupported() &&
                        QGuiApplication::platformName() != QLatin1String("offscreen") &&
                        !qEnvironmentVariable("VLX_MPV_OPTIONS").contains(QLatin1String("vo=null"));
@@ -280,33 +423,23 @@
     std::printf("ffmpeg could not write the clip\n");
     return 1;
   }
-  std::printf("%d steps of 1 s through a 1920x1080 H.264 clip; a step ends at %s\n", steps,
+  std::printf("%d steps a pass through a 1920x1080 H.264 clip; a step ends at %s\n", steps,
               canDraw ? "the new frame drawn (render API)" : "the seek-complete event (vo=null)");
-  // The two take turns, one step each, so that both see the same load on the machine.
   ProgramStepper program(canDraw);
   LibraryPlayer library(canDraw);
   if (!program.open(clip, steps) || !library.open(clip)) {
     std::printf("the clip did not open\n");
     return 1;
   }
-  std::vector<double> vlx, lib;
-  for (int second = 1; second <= steps; ++second) {
-    const double ours = program.step(second);
-    const double theirs = library.seek(second);
-    if (ours < 0 || theirs < 0) {
-      std::printf("step to %d s did not complete\n", second);
-      break;
-    }
-    vlx.push_back(ours);
-    lib.push_back(theirs);
-  }
-  print("vlx: click on \"next\"", vlx);
-  print("mpv: exact seek while paused", lib);
-  if (vlx.empty() || lib.empty()) return 1;
-  if (qEnvironmentVariableIsSet("VLX_BENCH_STEPS"))
-    for (size_t i = 0; i < std::min(vlx.size(), lib.size()); ++i)
-      std::printf("%zu: %.1f %.1f\n", i + 1, vlx[i], lib[i]);
-  const double ratio = bench::median(vlx) / bench::median(lib);
-  std::printf("ratio=%.2f (target at most 1.5)\n", ratio);
-  return 0;
-}
+  std::vector<Timings> results;
+  for (const Pass& pass : passes) {
+    results.push_back(runPass(pass, program, library));
+    report(pass, results.back());
+    // After a step that did not complete, nobody knows where the players stand.
+    if (!results.back().complete) break;
+  }
+  compareWithNext(passes, results);
+  // Each pass asked for must have given at least one time.
+  const bool allTimed = results.size() == passes.size() && !results.back().vlx.empty();
+  return allTimed ? 0 : 1;
+}
